Several checks in the script interpreter tests look active but cannot fail. In ProgramTable, the row that takes a negative local modulo a constant sits inside a comment, so it never runs. The value listed for a run that yields or hits the instruction limit is never compared, and one such value is wrong. Some rows expecting 0, along with the randBool and launch velocity checks, read storage that is already 0. Please make these checks real, and cover yielding and local-by-constant modulo a little further, so that a regression there is noticed.

The clearest fault is the comment that begins with "Last: these leave numbers in locals". Its text runs straight into an initializer on the same line, so the compiler discards the row that computes -7 modulo 3 from fp[8]. The next line, the modulo by zero, is live, which makes the loss easy to overlook. The table holds one case fewer than its author wrote.

That case matters because it has a different operand shape from the modulo rows near the top of the table, which use immediates for both operands. An interpreter that runs from a decoded form probably treats a local combined with a constant separately, so the immediate rows do not stand in for it. The lost row expects 2, which agrees with the existing row where -1 modulo 3 gives 2: the result takes the sign of the positive divisor.

The second fault is in the comparison after each run. A row without expected text has its value compared only when row.result is 1. The row that stores 3, clears the time slice through a pointer and would then store 9 expects result 0 and value 3. If the machine ran one instruction too many and left 9 in the result word, the value check would be skipped and this comparison would report nothing. With the wider condition, the same run compares 9 with 3 and fails.

The value should also be compared for result -3, the instruction limit. Finishing, yielding and reaching the limit all stop the program between instructions, so the result word holds exactly what the completed instructions stored. I leave the other failures out of this comparison. They stop inside an instruction, and whether that instruction may touch its destination first is a separate promise that the table does not clearly make.

Widening the condition exposes a wrong expectation. The row that counts down from 5000 stores 7 before its loop and then fails with -3, yet it lists 0. Nobody sees this today, because the value of a -3 row is ignored. Under the new comparison the listed value has to be 7. The row that starts from 5001 never writes the result word, so its 0 stays right. Any other -3 row in the table has to be checked the same way, and I expect those to list 0 because they store nothing.

Some finishing rows have the opposite problem: their value is compared, but the comparison proves little. The product of 0x10000 with itself, -3 modulo 3, 0x80000000 modulo -1 and the conversion of a NaN all expect 0. The result word probably starts at 0, since a fresh data block and the clearing after each run both lead there. If MULI stored nothing at all, the row would still read 0 and pass. Storing 9 first makes the same defect read 9 and fail.

I could fill the result word in the fixture before every run instead of changing those four rows. That would disturb programs that rely on the word starting at 0, such as one that adds to it in a loop, and it would put a plain number where string rows expect an empty slot. Writing the 9 in the program keeps the precondition next to the expectation it protects and leaves the other rows alone.

The native checks have the same weakness. The square root check just before the randBool loop confirms that the frame's first word is 0.0, so frame[0] is already 0 when the loop asserts that it is 0. A native that returned without writing its result would pass all 50 iterations. Setting frame[0] to 1 before each call closes that. The launch velocity check marks only the first byte, while the second component at offset 4 still holds the zero odds. Filling all 12 result bytes makes each component depend on the native's own store. The vector arguments start at offset 12, so they are not affected.

With the value comparison in place, a few more stopping cases become worth having. A plain idle() call should leave 3 rather than 9. An idle() inside a called function should leave 3, with neither the rest of the callee nor the caller's next store taking effect. A loop that adds one and then idles should leave exactly 1. A limit row with a store after an endless branch should leave 7. The idle() message is the one the synchronous run already gives for a thread that calls it.

For the modulo of a local by a constant, I want -7, -1, -3 and 7 by 3, plus a constant divisor of 0. The -3 case adds 5 to the remainder, so it expects 5 instead of a bare 0; if the remainder were not stored, fp[12] would still hold the 2 left by the row before and the result would probably be 7. These programs stay at the end of the table because they leave numbers in locals, which is exactly what the comment there warns about. No interpreter behaviour changes; the tests simply start checking what they already claim to check.

@@ -48,14 +48,15 @@
 TEST_F(VmRun, ProgramTable) {
   struct Row { const char* body; int result; const char* error; int value; const char* text; } rows[] = {
     {"ADDI " R ", #0x7FFFFFFF, one\nRET", 1, "", INT32_MIN, nullptr},
-    {"MULI " R ", #0x10000, #0x10000\nRET", 1, "", 0, nullptr},
+    // Where arithmetic gives 0, r holds 9 first: an instruction that stored nothing would otherwise pass.
+    {"MOV " R ", #9\nMULI " R ", #0x10000, #0x10000\nRET", 1, "", 0, nullptr},
     {"MODI " R ", #-1, #3\nRET", 1, "", 2, nullptr},
-    {"MODI " R ", #-3, #3\nRET", 1, "", 0, nullptr},
-    {"MODI " R ", #0x80000000, #-1\nRET", 1, "", 0, nullptr},
+    {"MOV " R ", #9\nMODI " R ", #-3, #3\nRET", 1, "", 0, nullptr},
+    {"MOV " R ", #9\nMODI " R ", #0x80000000, #-1\nRET", 1, "", 0, nullptr},
     {"DIVI " R ", #0x80000000, #-1\nRET", 1, "", INT32_MIN, nullptr},
     {"DIVI " R ", #-7, #2\nRET", 1, "", -3, nullptr},
     {"F2I " R ", #0xBF000000\nRET", 1, "", -1, nullptr},          // -0.5
-    {"F2I " R ", #0x7FC00000\nRET", 1, "", 0, nullptr},           // NaN
+    {"MOV " R ", #9\nF2I " R ", #0x7FC00000\nRET", 1, "", 0, nullptr},   // NaN
     {"F2I " R ", #0x7F000000\nRET", 1, "", INT32_MAX, nullptr},   // 1.7e38
     {"SEQS " R ", fp[8], fp[12]\nRET", 1, "", 1, nullptr},        // two empty strings
     {"SLTI " R ", #-1, zero\nRET", 1, "", 1, nullptr},
@@ -105,7 +106,9 @@
     // The limit point: 2 + 2 x 4,999 + 1 instructions finish, one more loop fails at the last instruction.
     {"MOV fp[8], #4999\nMOV " R ", #7\nloop:\nSUBI fp[8], fp[8], one\nJNEI #@loop, fp[8], zero\nRET", 1, "", 7, nullptr},
     {"MOV fp[8], #5000\nMOV " R ", #7\nloop:\nSUBI fp[8], fp[8], one\nJNEI #@loop, fp[8], zero\nRET", -3,
-     "Infinite loop.", 0, nullptr},
+     "Infinite loop.", 7, nullptr},
+    // What was stored before the loop stays, what follows the loop is never reached.
+    {"MOV " R ", #7\nloop:\nJEQI #@loop, zero, zero\nMOV " R ", #9\nRET", -3, "Infinite loop.", 7, nullptr},
     // A loop's closing pair runs as one: the limit falling on its first half, and each half's immediate in its own scratch word.
     {"MOV fp[8], #5001\nloop:\nSUBI fp[8], fp[8], one\nJNEI #@loop, fp[8], zero\nRET", -3, "Infinite loop.", 0, nullptr},
     {"MOV fp[8], #10\nloop:\nSUBI fp[8], fp[8], #2\nJNEI #@loop, fp[8], #4\nMOV " R ", fp[8]\nRET", 1, "", 4, nullptr},
@@ -147,6 +150,14 @@
      "", 6, nullptr},
     {"MOV " R ", #3\nMOV fp[8], [D\"@float gTimeSlice\"+0]\nMOV fp[8]->0, zero\nMOV " R ", #9\nRET", 0,
      "Thread did not complete immediately", 3, nullptr},
+    // So does idle(): from main, from a called function, and in a loop that would go round again.
+    {"MOV " R ", #3\nCALL #N\"void idle()\", zero, #-1\nMOV " R ", #9\nRET", 0,
+     "Thread did not complete immediately, idle() was called.", 3, nullptr},
+    {"MOV " R ", #3\nCALL #C\"void wait()\", #16\nMOV " R ", #9\nRET\nwait:\nCALL #N\"void idle()\", zero, #-1\n"
+     "MOV " R ", #8\nRET\n.export C wait \"void wait()\"", 0,
+     "Thread did not complete immediately, idle() was called.", 3, nullptr},
+    {"loop:\nADDI " R ", " R ", one\nCALL #N\"void idle()\", zero, #-1\nJEQI #@loop, zero, zero", 0,
+     "Thread did not complete immediately, idle() was called.", 1, nullptr},
     {"MOV fp[8], #0x7FFFFFF0\nSUBF " R ", fp[8]->0, one\nRET", -2, "Invalid pointer in src1 operand", 0, nullptr},
     // Control reaching words that start no decoded instruction.
     {"MOV " R ", #4\nJEQI #1, zero, zero\nRET", 1, "", 4, nullptr},   // its own offset word: FRAME zero
@@ -157,7 +168,13 @@
     {"CALL #N\"int String::length{@String}()\", zero, #4090\nRET", -5, "Stack overflow calling native function", 0, nullptr},
     {"CALL #C\"void h()\", #-12\nRET\nh:\nRET\n.export C h \"void h()\"", -5, "Stack underflow calling VM function", 0,
      nullptr},
-    // Last: these leave numbers in locals the rows above read as empty strings.    {"MOV fp[8], #-7\nMODI fp[12], fp[8], #3\nMOV " R ", fp[12]\nRET", 1, "", 2, nullptr},   // a local by a constant
+    // Last: these leave numbers in locals the rows above read as empty strings.
+    // A local by a constant; the remainder 0 is read through a sum, so that a missing store shows.
+    {"MOV fp[8], #-7\nMODI fp[12], fp[8], #3\nMOV " R ", fp[12]\nRET", 1, "", 2, nullptr},
+    {"MOV fp[8], #-1\nMODI fp[12], fp[8], #3\nMOV " R ", fp[12]\nRET", 1, "", 2, nullptr},
+    {"MOV fp[8], #-3\nMODI fp[12], fp[8], #3\nADDI " R ", fp[12], #5\nRET", 1, "", 5, nullptr},
+    {"MOV fp[8], #7\nMODI fp[12], fp[8], #3\nMOV " R ", fp[12]\nRET", 1, "", 1, nullptr},
+    {"MOV fp[8], #5\nMODI fp[12], fp[8], #0\nRET", -4, "Divide by zero", 0, nullptr},
     {"MOV fp[8], #5\nMODI fp[12], fp[8], zero\nRET", -4, "Divide by zero", 0, nullptr},
     // Integer branches comparing a constant word with itself go (or not) whatever the word holds.
     {"MOV [0x10010], #5\nJLTI #@x, one, one\nMOV " R ", #2\nRET\nx:\nMOV " R ", #3\nRET", 1, "", 2, nullptr},
@@ -179,9 +196,12 @@
       const char* name = path == 0 ? " (decoded)" : " (reference)";
       EXPECT_EQ(o.result, row.result) << row.body << name;
       EXPECT_EQ(o.error.rfind(row.error, 0), 0u) << row.body << name << "\n got: " << o.error;
+      // A run that finishes, yields or meets the instruction limit stops between two instructions: r holds
+      // what the program stored up to there. The other failures stop inside an instruction.
+      const bool stoppedBetween = row.result == 1 || row.result == 0 || row.result == -3;
       if (row.text) {
         EXPECT_EQ(o.text, row.text) << row.body << name;
-      } else if (row.result == 1) {
+      } else if (stoppedBetween) {
         EXPECT_EQ(o.value, row.value) << row.body << name;
       }
       VM::assignStringSlotHandle(r(), 0);
@@ -305,13 +325,14 @@
   EXPECT_EQ(out, 0.0f);
   float zeroOdds = 0.0f;
   for (int i = 0; i < 50; ++i) {
+    frame[0] = 1;   // the 0 must come from the native
     std::memcpy(frame + 4, &zeroOdds, 4);
     call("bool randBool(float)", frame);
     EXPECT_EQ(frame[0], 0);
   }
   float pitch[8] = {0, 0, 0, 10, 0, 0, 0, 90};
   std::memcpy(frame + 12, pitch, 32);
-  frame[0] = 1;
+  std::memset(frame, 1, 12);   // no component of the result is 0 before the call
   call("vector calcLaunchVelocityPitch(vector,vector,float,float)", frame);
   EXPECT_EQ(std::memcmp(frame, "\0\0\0\0\0\0\0\0\0\0\0\0", 12), 0);
   EXPECT_STREQ(VelmorGlobals::formatFloat(3.14159f, 2), "3.14");
